The frame cover tests report failures poorly. A bad visible run fails without its row or requested span, a run past the frame is written outside the test's own buffer, and a wrong line pixel does not say which cover was in use. Failures should identify the case, and out-of-frame runs should fail cleanly.

The check on each run from `appendVisible` only asserts that `run.begin` is less than `run.end`, and it has no message. After that, the loop sets `shown[x]` for every x in the run, and `shown` holds 100 entries. `FrameCover` documents that `appendVisible` clips to the frame, but this test is where a break of that promise should surface. Today such a break becomes an out-of-bounds write into a `std::vector<bool>`, which may crash or corrupt memory, or may go unnoticed. A run of [95, 110), for instance, passes the present assertion and then writes entries 100 to 109. With the bounds asserted first, the same run stops at `ASSERT_LE(run.end, 100)`, and the failure names the requested span, the row and the step.

The line drawing test has a milder version of the same problem. It runs the same pixel comparison for `diagonal` and for `blocks`, but a mismatch at x 30, y 10 adds only "30,10" to the two pixel values. The reader cannot tell which cover was in use, or whether the pixel should have kept the background or matched the drawing made without a cover. The closing check on `drawn` does not say which cover it concerns either.

I use `SCOPED_TRACE` for the context that several assertions share, because repeating the span and row on each one would be noisy and easy to forget on the next. In the first test the trace sits after the call and covers both the run checks and the pixel comparison, so the comparison's own message only needs x and whether that pixel is covered. In the second test the trace sits at the top of the loop body, so it also reaches the final count. An assertion that pixels stay inside the requested span would add little, since the pixel comparison already catches that within the frame.

The compared values and conditions of the existing checks stay as they are. The new bounds rest on the documented clipping, so they should hold for the present program. An empty list of visible runs still skips the run checks and goes straight to the pixel comparison.

@@ -26,13 +26,19 @@
     const int begin = edge(random), end = edge(random);
     std::vector<PixelRun> visible;
     cover.appendVisible(row, begin, end, visible);
+    SCOPED_TRACE(::testing::Message() << "visible parts of [" << begin << ", " << end << ") in row " << row
+                                      << ", step " << i);
     std::vector<bool> shown(100, false);
     for (const auto& run : visible) {
       ASSERT_LT(run.begin, run.end);
+      // Checked before the run is marked: past the frame it would be written outside `shown`.
+      ASSERT_GE(run.begin, 0) << "the run up to " << run.end << " starts left of the frame";
+      ASSERT_LE(run.end, 100) << "the run from " << run.begin << " ends right of the frame";
       for (int x = run.begin; x < run.end; ++x) shown[x] = true;
     }
     for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(shown[x], x >= begin && x < end && !covered[row][x]) << "row " << row << " x " << x << " step " << i;
+      ASSERT_EQ(shown[x], x >= begin && x < end && !covered[row][x])
+          << "x " << x << (covered[row][x] ? " is covered" : " is not covered");
     }
   }
   std::vector<uint8_t> mask(100);
@@ -69,6 +75,7 @@
   EXPECT_GT(kSize * kSize - std::count(whole.begin(), whole.end(), 0xFF808080), kSize * kSize / 2)
       << "the lines reach most of the image";
   for (const FrameCover* hidden : {&diagonal, &blocks}) {
+    SCOPED_TRACE(hidden == &diagonal ? "under the diagonal cover" : "under the cover of blocks");
     std::vector<uint32_t> culled = background;
     layer.drawOnto({culled.data(), kSize, kSize, kSize}, 0.2, 0.4, 0.6, hidden);
     std::vector<uint8_t> mask(kSize);
@@ -77,7 +84,10 @@
       hidden->writeMask(y, mask.data());
       for (int x = 0; x < kSize; ++x) {
         const size_t i = static_cast<size_t>(y) * kSize + x;
-        ASSERT_EQ(culled[i], mask[x] ? background[i] : whole[i]) << x << "," << y;
+        ASSERT_EQ(culled[i], mask[x] ? background[i] : whole[i])
+            << x << "," << y
+            << (mask[x] ? " is covered, so it should keep the background"
+                        : " is open, so it should match the drawing without a cover");
         open += !mask[x];
         drawn += culled[i] != background[i];
       }
